Several frame configuration tests do not hold up when the object they examine is missing. The test for the first and start workshop passes even if no workshop is made, because null then equals null, and it never confirms that a second workshop exists. Other tests crash on a missing workshop, workbench, loader or toolbar palette, which takes the rest of the test run down with them. The palette test cannot tell which call hid the toolbar, and the close test leaks its window when a check stops it early. These cases should end as ordinary, clean test failures.

The worst case is the test for the first and start workshop. It expects `GetFirstWorkshop()` and `GetStartWorkshop()` to be null at the beginning, calls `MakeWorkshop()`, sets "TstWs" current, and then expects both getters to equal `first`. Nothing checks `first` itself, so the final comparisons are only as strong as that pointer.

Suppose neither workshop is made. `first` is null, both getters still give null, and `EXPECT_EQ(nullptr, nullptr)` succeeds twice. The test reports that the first workshop is kept although no workshop ever existed. With `ASSERT_NE(first, nullptr)` directly after `MakeWorkshop()`, the same situation fails at that line.

The same test has a second, quieter hole. If "TstCfgWs" is made but "TstWs" is not, the first workshop keeps its place simply because nothing competes for it. The comment says that a second workshop becomes current, but the test takes that on trust. I look "TstWs" up through `Letter()->GetWorkshop` after setting it current, and I require the answer to be non-null and different from `first`. I do this with assertions and not expectations, because the two closing comparisons mean little without that premise.

The second kind of weakness is the unchecked dereference. The check that "TstCfgBareWb" has no title calls `HasTitle()` directly on the result of `Workbench(...)`, and the loading test calls `GetLoader()` in the same way for both "TstCfgWb" and "TstCfgBareWb". `Workbench` can give null when the name does not match. Calling through that null is undefined behaviour, in practice most likely a crash. A crash in one GoogleTest case ends the process, so the remaining tests in that run are lost and the message does not say which workbench was missing.

In the loading test I separate the two steps and assert each one. The workbench has to be there, and then its loader has to be there, because `GetLoader()` is documented to answer null for a workbench built directly. If "TstCfgWb" came back as a directly built workbench, `loader` would be null today and `loader->EnsureLoaded()` would run on it. Under the new lines the test stops with a message saying that only a placeholder has a loader. The bare workbench gets the same treatment, since its later check on a null delegate also needs a real loader.

I considered making the lookup helper itself report the failure. That would still return null, and each test would still need to stop before using the pointer, so the assertion belongs in the test body. An `ASSERT` macro only leaves the function it stands in, and it cannot be used in a helper that returns a pointer. Explicit assertions at the point of use are also what the surrounding tests already do for `toolbar`.

The palette test and the close test both call `workshop->GetContainer(...)` on an unchecked workshop, so I assert the workshop first in both. The existing assertion on `toolbar` stays, and it now runs only after a workshop is known to exist. If the workshop is there but the add-in's toolbar is not, the test still fails where it fails now.

The palette test also has an ordering gap. It asks for "NoSuchToolbar" to be shown and hidden, expects 0 from both calls, then hides "TstCfgAddinTlb" through the envelope and expects `IsDisplayed()` to be 0. If the call with the unknown name answered 0 but wrongly hid the real toolbar, and the envelope's call then did nothing, every check would still pass. One more `EXPECT_EQ(toolbar->IsDisplayed(), 1)` between the two steps closes that, because the toolbar is then known to be displayed right before the call that should hide it. A name that is not found should have no effect on another toolbar, so this expects nothing new from the frame.

The close test needs care with its window as well. It makes a `ZEMDlgDocument` without a parent and only passes it to `ZEMCommandDeletion` on the last line, with an assertion on the toolbar in between. When that assertion fails, the function returns and the window is never destroyed. The fixture's teardown destroys the editors it handed out, but it knows nothing of this window. More assertions in the middle would add more ways to leave early, so the leak has to be solved together with them.

I hold the window in a `std::unique_ptr` whose deleter is `ZEMCommandDeletion`, which needs `<memory>`. A plain `delete` is not an option, because commands are reference-counted and must be destroyed through that function. On the normal path the moment is the same as today: the window is destroyed after the second `Destroy()` and the last count check, while `ZEMAfrMainWindowClosing` is still 1 and before the fixture tears down. On an early return it is destroyed at that point. A manual deletion before each possible exit would be easy to forget the next time somebody adds a check.

The palette pointer in the close test gets its own assertion in two places, after `FillViews` and again after the first `Destroy()`. I fetch it again the second time and do not keep the earlier pointer, because the container does not own its palette and a kept pointer could dangle. If the palette disappeared during `Destroy()`, the present line would dereference null, whereas the new one reports it. The expectation that `GetToolbar()` is null afterwards stays as it is.

All existing checks stay with their present values. What the tests newly rely on is that "TstWs" can be found by name once it is set current, which is how the workshop under test is probably obtained too. The way to confirm the tightened tests is to run the suite once as it stands, and then to misspell one workshop or workbench name at a time and see a failure that points at the missing object and a run that carries on.

@@ -2,6 +2,8 @@
 // interface, the workbench catalogue and the settings, its add-ins, the
 // titles of the frame's catalogue; the workbench's add-ins; palettes by
 // name; the close of the frame.
+#include <memory>
+
 #include "FrameTestSupport.h"
 #include "ZEMCmdContainer.h"
 #include "ZEMCmdWorkbench.h"
@@ -59,7 +61,9 @@
   // The qualified call reads the title through the base class and bypasses any override in
   // ZEMCmdWorkbench.
   EXPECT_EQ(configured->ZEMCmdAccess::GetTitle(), ZEMUStr("Configured bench")) << "from the catalogue \"Orvix\"";
-  EXPECT_FALSE(Workbench(workshop, "TstCfgBareWb")->HasTitle());
+  ZEMCmdWorkbench* bare = Workbench(workshop, "TstCfgBareWb");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(bare->HasTitle());
 
   // The workshop's add-in: its header and its toolbar after the workshop's
   // own children.
@@ -151,7 +155,10 @@
 TEST_F(FrameConfigurationsTest, AWorkbenchLoadsThroughItsTokenWithItsAddins) {
   ZEMCmdWorkshop* workshop = MakeWorkshop();
   ASSERT_NE(workshop, nullptr);
-  ZEMCmdWorkbenchLoader* loader = Workbench(workshop, "TstCfgWb")->GetLoader();
+  ZEMCmdWorkbench* configured = Workbench(workshop, "TstCfgWb");
+  ASSERT_NE(configured, nullptr);
+  ZEMCmdWorkbenchLoader* loader = configured->GetLoader();
+  ASSERT_NE(loader, nullptr) << "only a placeholder has a loader";
   // Loading makes the real workbench behind the placeholder and keeps it as the delegate; its own
   // toolbar comes first among the children, the add-in's after it.
   loader->EnsureLoaded();
@@ -163,7 +170,10 @@
   loader->ReloadOnActivation();
   EXPECT_EQ(TestWorkshops::WorkbenchAddinDeclarations(), 2) << "declared again with the workbench's headers";
 
-  ZEMCmdWorkbenchLoader* bare = Workbench(workshop, "TstCfgBareWb")->GetLoader();
+  ZEMCmdWorkbench* bareWorkbench = Workbench(workshop, "TstCfgBareWb");
+  ASSERT_NE(bareWorkbench, nullptr);
+  ZEMCmdWorkbenchLoader* bare = bareWorkbench->GetLoader();
+  ASSERT_NE(bare, nullptr) << "a placeholder too, even if nothing can load it";
   // Loading without a token fails quietly: the placeholder stays and its delegate remains null.
   bare->EnsureLoaded();
   EXPECT_EQ(bare->GetDelegate(), nullptr) << "no token: no factory, even with the interface on its own name";
@@ -181,14 +191,22 @@
   EXPECT_EQ(Letter()->GetFirstWorkshop(), nullptr);
   EXPECT_EQ(Letter()->GetStartWorkshop(), nullptr);
   ZEMCmdWorkshop* first = MakeWorkshop();
+  // Both getters answer null while there is no workshop, so a null here would equal them below and
+  // the test would pass without any workshop.
+  ASSERT_NE(first, nullptr);
   // A second workshop becomes current here, but the first one keeps both places.
   Envelope()->SetCurrentWorkshop(ZEMString("TstWs"));
+  // The first one keeps its places against another workshop only if there is another one.
+  ZEMCmdWorkshop* second = Letter()->GetWorkshop(ZEMString("TstWs"));
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
   EXPECT_EQ(Letter()->GetFirstWorkshop(), first);
   EXPECT_EQ(Letter()->GetStartWorkshop(), first);
 }
 
 TEST_F(FrameConfigurationsTest, PalettesAreFoundByNameOnTheWorkshops) {
   ZEMCmdWorkshop* workshop = MakeWorkshop();
+  ASSERT_NE(workshop, nullptr);
   ZEMCmdContainer* toolbar = workshop->GetContainer(ZEMString("TstCfgAddinTlb"));
   ASSERT_NE(toolbar, nullptr);
   ASSERT_EQ(toolbar->IsDisplayed(), 1);
@@ -196,6 +214,8 @@
   // an unknown name, 1 for one that is hidden already.
   EXPECT_EQ(Letter()->ShowPalette(ZEMString("NoSuchToolbar"), 0), 0);
   EXPECT_EQ(Letter()->HidePalette(ZEMString("NoSuchToolbar")), 0);
+  // Still displayed, so that it is the next call, with the toolbar's own name, that hides it.
+  EXPECT_EQ(toolbar->IsDisplayed(), 1) << "an unknown name leaves the other toolbars alone";
   Envelope()->HidePalette(ZEMString("TstCfgAddinTlb"));
   EXPECT_EQ(toolbar->IsDisplayed(), 0);
   EXPECT_EQ(Letter()->HidePalette(ZEMString("TstCfgAddinTlb")), 1) << "hidden already";
@@ -208,11 +228,17 @@
 // toolbars of the workshops leave the screen.
 TEST_F(FrameConfigurationsTest, DestroyAnnouncesTheCloseAndClearsTheWorkshopsToolbars) {
   ZEMCmdWorkshop* workshop = MakeWorkshop();
+  ASSERT_NE(workshop, nullptr);
   ZEMCmdContainer* toolbar = workshop->GetContainer(ZEMString("TstCfgAddinTlb"));
   ASSERT_NE(toolbar, nullptr);
-  auto* window = new ZEMDlgDocument(nullptr, ZEMString("Main"));
+  // The window is made without a parent, so the test ends it: when the test returns, after the last
+  // Destroy, or earlier when an assertion stops the test. A command is never deleted directly,
+  // hence the deleter.
+  std::unique_ptr<ZEMDlgDocument, void (*)(ZEMCommand*)> window(new ZEMDlgDocument(nullptr, ZEMString("Main")),
+                                                                &ZEMCommandDeletion);
   // Gives the toolbar a real window, so that Destroy has something to take off the screen.
-  toolbar->FillViews(window);
+  toolbar->FillViews(window.get());
+  ASSERT_NE(toolbar->GetPalette(), nullptr);
   ASSERT_NE(toolbar->GetPalette()->GetToolbar(), nullptr);
   // The count may already have been raised by earlier tests, so the checks compare against this
   // starting value: one more after the first Destroy, two more after the second.
@@ -223,6 +249,8 @@
   EXPECT_EQ(change.component, Envelope());
   EXPECT_EQ(change.from, 0);
   EXPECT_EQ(change.to, 2);
+  // Asked for again, since the toolbar does not own its palette and Destroy has run in between.
+  ASSERT_NE(toolbar->GetPalette(), nullptr) << "only the window goes, not the palette";
   EXPECT_EQ(toolbar->GetPalette()->GetToolbar(), nullptr) << "its window goes";
 
   // From here on the main window counts as closing. Destroy must still announce itself, a second
@@ -230,9 +258,6 @@
   ZEMAfrMainWindowClosing = 1;
   Envelope()->Destroy();
   EXPECT_EQ(ZEMBaseUnknown::GetLastComponentStateChange().count, before + 2);
-  // The window was made by this test without a parent, so the test ends it, after the last
-  // Destroy.
-  ZEMCommandDeletion(window);
 }
 
 }  // namespace
